In InstallOptionsPane, GetConfiguration and SetConfiguration each spell out the five configuration field names as string literals. A misspelling in either one still compiles, and the setting then silently falls back to its default. The conversion between a check box value and a bool is also repeated in every place that needs it, and the three check boxes repeat the same left edge and height. Please restructure the pane so that each of these facts is stated once. Field names, control names, labels, positions, commands and results must stay exactly as they are.

GetConfiguration writes five fields: "opt_log", "opt_create_startup", "opt_save_replaced", "opt_default_folder" and "opt_created_folder". SetConfiguration reads the same five. The two functions share no definition of those names, so each name stands as a literal once in the writer and once in the reader. That gives ten literals that have to agree pair by pair, and the compiler checks none of them.

A disagreement would be quiet. ConfigValues::Bool returns its fallback, which is false, when a field is missing or has another type, and ConfigValues::String returns its fallback text in the same way. That is right for a project that lacks a field, but it also means that a misspelled name looks exactly like an absent setting. No error status reaches the pane.

Suppose that the reader asked for "opt_save_replace" while the writer still used "opt_save_replaced". A message holding true under "opt_save_replaced" would then switch fSaveReplaced off, and the next GetConfiguration would write false over the user's choice. The present literals do agree, so this fault does not exist today. What I want to remove is the ease with which a later change could introduce it.

The second repetition is the check box state. The comparison Value() == B_CONTROL_ON stands in five places: three in GetConfiguration, one in Log and one in CreateStartUp. The opposite conversion, a conditional that chooses B_CONTROL_ON or B_CONTROL_OFF, also stands in five places: three in SetConfiguration, one in SetLog and one in SetSaveReplaced. Each of them is simple, but together they hide the part that differs, namely which box goes with which field.

The third repetition is in the constructor. The rectangles are (10, 20, 210, 35), (10, 40, 350, 55) and (10, 60, 210, 75). Every box starts at 10 and is 15 high, so only the top and the right edge carry information. Each box also gets a new BMessage built from its command constant. A reader has to subtract the coordinates to notice the pattern.

I put the shared pieces in an unnamed namespace at the top of the source file. There are five constants for the field names, two for the left edge and height of a box, and three small functions: NewCheckBox, IsOn and SetOn. None of them needs private members, because they receive the BCheckBox as an argument or return a new one. The class declaration therefore stays as it is, and nothing that includes the header is affected.

I considered a table that pairs each check box with its field and its command, with loops in the constructor and in both configuration functions. For three boxes that costs more than it saves. The boxes are separate private members, so the table would need member pointers, and the two folder settings would still have to be handled outside the loops. With named helpers, one line per setting remains, and it can be read without following an index.

Another possibility is to let GetConfiguration call the public getters. Log and CreateStartUp exist, but the class has no getter for the state of fSaveReplaced, so one of the three boxes would be handled differently. A helper that takes the box works the same way for all of them and also serves the getters themselves.

The control names need care, because they resemble the field names without being the same thing. The first two boxes are called "opt_log" and "opt_create_startup", which match their fields, but the third is called "opt_save_replacements" while its field is "opt_save_replaced". I keep the control names as literals in the constructor and use the constants only for the message. If one constant served both purposes, either the name of that view or the stored field would have to change. A view name may be used to find the control, and a field name may already be in a saved project.

The rectangles come out identical. NewCheckBox(40, 350, ...) builds BRect(10, 40, 350, 55), because 40 plus 15 is 55, and the other two rows give bottoms of 35 and 75. These are small whole numbers, which a float holds exactly. The command is passed as uint32, the type that the BMessage constructor takes, and the control still owns the message it is given. The order of construction and of the AddChild calls does not change, so the order of the children does not change either.

For a configuration example, take a message with "opt_log" set to true and no "opt_create_startup". Under the present code, SetConfiguration gives fLog the value B_CONTROL_ON and fCreateStartUp the value B_CONTROL_OFF. Under the new code, SetOn receives true and then false and sets the same two values. A following GetConfiguration writes true and false in both versions. IsOn keeps the exact comparison with B_CONTROL_ON and does not treat any nonzero value as on.

The folder handling keeps its behaviour. A stored default folder is still applied only when it is not empty and InMenu accepts it; otherwise the button keeps its present text. The created folder is still read with an empty fallback and cut to kCreatedFolderLimit. Only the source of the field name differs in those calls. The temporary string passed to AddString still lives until the end of its statement, so the comment about it stays true. InstallDevWin calls SetLog, SetSaveReplaced, CreateStartUp and CreatedFolder on the pane, and all of them keep their signatures and results.

A test should fix the stored names independently of the constants. It can build a message with the five literal names, load it with SetConfiguration, call GetConfiguration on an empty message and compare the values under the same literals. A round trip alone is not enough, because a wrong constant would be wrong on both sides and the trip would still succeed. That is the one risk this sharing brings, so the comment above the constants says that stored projects depend on the names. A second check could compare the frames of the three boxes with the rectangles above.

@@ -17,21 +17,59 @@
 #include "LibMenuButton.h"
 #include "WindowCommands.h"
 
+namespace {
+
+// The fields of the configuration message, shared by GetConfiguration and SetConfiguration. Stored
+// projects depend on these names. They are not the names of the controls, although some are
+// spelled alike.
+constexpr const char* kLogField = "opt_log";
+constexpr const char* kCreateStartUpField = "opt_create_startup";
+constexpr const char* kSaveReplacedField = "opt_save_replaced";
+constexpr const char* kDefaultFolderField = "opt_default_folder";
+constexpr const char* kCreatedFolderField = "opt_created_folder";
+
+// The check boxes stand in one column and are equally high; only the top and the right edge
+// differ.
+constexpr float kCheckBoxLeft = 10;
+constexpr float kCheckBoxHeight = 15;
+
+// The caller adds the box to the pane; the box owns its message.
+BCheckBox*
+NewCheckBox(float top, float right, const char* name, const char* label, uint32 command)
+{
+	return new BCheckBox(BRect(kCheckBoxLeft, top, right, top + kCheckBoxHeight), name, label,
+		new BMessage(command));
+}
+
+// Whether the box is checked.
+bool
+IsOn(const BCheckBox* box)
+{
+	return box->Value() == B_CONTROL_ON;
+}
+
+// Checks or unchecks the box without sending its command.
+void
+SetOn(BCheckBox* box, bool on)
+{
+	box->SetValue(on ? B_CONTROL_ON : B_CONTROL_OFF);
+}
+
+} // namespace
+
 InstallOptionsPane::InstallOptionsPane(BRect frame)
 	:
 	BBox(frame, "Options", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_FRAME_EVENTS,
 		B_FANCY_BORDER)
 {
 	SetLabel("Options");
-	fLog = new BCheckBox(BRect(10, 20, 210, 35), "opt_log", "Log Installation",
-		new BMessage(kOptLog));
+	fLog = NewCheckBox(20, 210, "opt_log", "Log Installation", kOptLog);
 	AddChild(fLog);
-	fCreateStartUp = new BCheckBox(BRect(10, 40, 350, 55), "opt_create_startup",
-		"Create/Verify StartUp Folder Regardless of Installation",
-		new BMessage(kOptCreateStartUp));
+	fCreateStartUp = NewCheckBox(40, 350, "opt_create_startup",
+		"Create/Verify StartUp Folder Regardless of Installation", kOptCreateStartUp);
 	AddChild(fCreateStartUp);
-	fSaveReplaced = new BCheckBox(BRect(10, 60, 210, 75), "opt_save_replacements",
-		"Save Any Replaced Files/Folders", new BMessage(kOptSaveReplaced));
+	fSaveReplaced = NewCheckBox(60, 210, "opt_save_replacements",
+		"Save Any Replaced Files/Folders", kOptSaveReplaced);
 	AddChild(fSaveReplaced);
 
 	// Labels, colons and fields line up as in the About pane: the labels
@@ -61,54 +99,52 @@
 void
 InstallOptionsPane::GetConfiguration(BMessage& config)
 {
-	config.AddBool("opt_log", fLog->Value() == B_CONTROL_ON);
-	config.AddBool("opt_create_startup", fCreateStartUp->Value() == B_CONTROL_ON);
-	config.AddBool("opt_save_replaced", fSaveReplaced->Value() == B_CONTROL_ON);
+	config.AddBool(kLogField, IsOn(fLog));
+	config.AddBool(kCreateStartUpField, IsOn(fCreateStartUp));
+	config.AddBool(kSaveReplacedField, IsOn(fSaveReplaced));
 	// The pointer belongs to a temporary string that lives until the end of this statement;
 	// AddString copies the text before then.
-	config.AddString("opt_default_folder", (const char*)DefaultFolder());
-	config.AddString("opt_created_folder", fCreatedFolder->Text());
+	config.AddString(kDefaultFolderField, (const char*)DefaultFolder());
+	config.AddString(kCreatedFolderField, fCreatedFolder->Text());
 }
 
 void
 InstallOptionsPane::SetConfiguration(BMessage& config)
 {
-	fLog->SetValue(ConfigValues::Bool(config, "opt_log") ? B_CONTROL_ON : B_CONTROL_OFF);
-	fCreateStartUp->SetValue(
-		ConfigValues::Bool(config, "opt_create_startup") ? B_CONTROL_ON : B_CONTROL_OFF);
-	fSaveReplaced->SetValue(
-		ConfigValues::Bool(config, "opt_save_replaced") ? B_CONTROL_ON : B_CONTROL_OFF);
-	LibString folder = ConfigValues::String(config, "opt_default_folder");
+	SetOn(fLog, ConfigValues::Bool(config, kLogField));
+	SetOn(fCreateStartUp, ConfigValues::Bool(config, kCreateStartUpField));
+	SetOn(fSaveReplaced, ConfigValues::Bool(config, kSaveReplacedField));
+	LibString folder = ConfigValues::String(config, kDefaultFolderField);
 	// A project may name a folder this menu does not list. The button then keeps its present text,
 	// which is "User" on a pane that has just been built.
 	if (folder.Length() > 0 && fDefaultFolder->InMenu(folder))
 		fDefaultFolder->SetText((const char*)folder);
 	fCreatedFolder->SetText(
-		ConfigValues::String(config, "opt_created_folder", "", kCreatedFolderLimit));
+		ConfigValues::String(config, kCreatedFolderField, "", kCreatedFolderLimit));
 }
 
 bool
 InstallOptionsPane::Log() const
 {
-	return fLog->Value() == B_CONTROL_ON;
+	return IsOn(fLog);
 }
 
 void
 InstallOptionsPane::SetLog(bool on)
 {
-	fLog->SetValue(on ? B_CONTROL_ON : B_CONTROL_OFF);
+	SetOn(fLog, on);
 }
 
 bool
 InstallOptionsPane::CreateStartUp() const
 {
-	return fCreateStartUp->Value() == B_CONTROL_ON;
+	return IsOn(fCreateStartUp);
 }
 
 void
 InstallOptionsPane::SetSaveReplaced(bool on)
 {
-	fSaveReplaced->SetValue(on ? B_CONTROL_ON : B_CONTROL_OFF);
+	SetOn(fSaveReplaced, on);
 }
 
 LibString
